The particle buffer tests check uploads for a single frame, the first burst of 300 flakes. Frames in which the number of living flakes grows, shrinks or falls to zero are not compared with the instance arrays. The drawing checks count primitives, so flakes drawn with the wrong position, colour or size would still pass. Please check the uploads over a run of such frames, and check that each living flake reaches the vertex stage as one quad with its own values. Also check that flakes arrive farthest first once they have been sorted, because alpha blending depends on that order.

The upload test makes one `Update(0.2f, kCamera)`, asserts 300 positions, and compares 3600, 4800 and 1200 bytes with the CPU arrays. It also fills the storage with 0xAB first, so it can tell where the upload stops. That is a careful check, but of one frame only. The byte counts are written as constants for 300 flakes, so the test cannot follow a count that changes.

The second gap lies in what the draw check measures. `primitivesDuring` counts primitives, and the test expects 600 for 300 flakes. That number depends on the vertex count and the instance count, not on the values each vertex carries. If the position attribute advanced per vertex instead of per instance, the buffers would hold the same bytes and the query would still return 600, yet the picture would be wrong.

I want to close both gaps with one short sequence of frames that both kinds of check share. From what I know of `ParticleSystem`, a flake lives 8 seconds, and an update makes at most one burst of 300 when at least 0.2 seconds have gathered since the last one. Any flake whose life is not above zero after ageing expires within that update.

Steps of 0.2, 0.2, 7.9 and 0.15 seconds therefore give 300, 600, 300 and 0 living flakes. After the second step the two bursts have 7.6 and 7.8 seconds left, so 7.9 seconds expires both, while the burst made in that same step keeps about 0.1 seconds. The last step of 0.15 seconds is too short for a new burst and long enough to expire the rest. None of these values sits on a rounding boundary except the 0.2 steps, and those compare 0.2f with the same float, as the present test already does.

For the uploads I keep the body of the existing test and turn it into a fixture function that takes the living count. The byte counts become `living * 12`, `living * 16` and `living * 4`, and the primitive count becomes `living * 2`. The alternative is to wrap the whole body in a loop, which would only reindent it. The test keeps its name and makes one call per frame, with `SCOPED_TRACE` naming the frame in a failure.

With 600 flakes, the new check compares 7200, 9600 and 2400 bytes and expects 1200 primitives. With none, it compares empty ranges, expects 0 primitives, and finds the marker from byte 0 onwards. The first frame still gives exactly the present numbers: 3600, 4800, 1200 and 600. The marker is written again before each draw, so data left by the previous frame cannot be mistaken for a fresh upload.

To see what the vertex stage receives, I use transform feedback with a small vertex shader that copies its four inputs to its outputs. Reading pixels back is the obvious alternative, but it would tie these tests to the particle shader's uniforms and texture, and blended, overlapping flakes could not be separated again. Captured vertices are plain floats that the shader passes through, so they can be compared exactly with `positions`, `colors` and `sizes`.

The capture program has no fragment stage, so rasterisation is switched off around the draw and switched on again afterwards. `Draw` uses whatever program is current, which is what makes this possible without touching the system. As far as I know `Draw` changes neither the program nor the feedback buffer, so running it inside an active capture is legal.

The capture buffer has room for one flake more than expected. For 300 flakes that is 301 times 6 vertices of 44 bytes, or 79464 bytes. Without the spare room, a draw with too many instances would be cut off at the expected size and look correct. The number of vertices read back comes from a query of the primitives actually written, so `primitivesDuring` gets an optional counter argument whose default keeps its present calls as they are.

Each quad is drawn as a fan of two triangles, so a flake yields six captured vertices. I do not want to rely on which vertex of a triangle is written first, so the test counts how often each corner appears. Corners 0 and 2 lie on the shared diagonal and appear twice, while corners 1 and 3 appear once. Position, colour and size must equal the flake's array entries on all six vertices. In the per-vertex mistake described above, the present byte and primitive checks pass and only the attribute divisor check fails, while the new one should stop at the first flake, because its six vertices no longer share one position.

The order check needs more care, because the instance arrays are filled before the sort at the end of an update. The first frame therefore shows the pool's order, and the sorted order appears one update later. A second update of 0.0 seconds moves nothing and spawns nothing, so it exposes the result of the sort directly. The test then compares camera distances of neighbouring flakes in the captured vertices and requires that they do not increase.

I allow a slack of 0.0001 in that comparison. The test computes the distance itself, and the compiler may round that expression slightly differently from the one used for sorting. A flake out of order by more than that slack still fails. The comment on `kCamera` says that the checks do not depend on the order of the flakes, which stops being true, so it has to say which check does.

Cleanup matters because the fixture promises that each test starts alike. The capture program's name lives in the fixture, so it is deleted in `TearDown` even when an assertion leaves the test early, and the name 0 in the other tests is ignored by GL. The capture helper unbinds and deletes its own buffer. If the capture program does not link, the function returns 0 and the test stops at a clear assertion instead of producing a series of GL errors.

The tests should pin down the living count after each step, the uploaded bytes and the untouched marker behind them, the number of captured vertices, the values per flake, and the order after a sort. Nothing in the particle system has to change for these to hold, as far as I can tell from its code. What still has to be confirmed by running them is that each driver in use accepts a program with a vertex stage alone, which desktop OpenGL allows.

@@ -1,5 +1,6 @@
 // ParticleSystem on the GPU: the buffers and attribute layout read back from GL, the partial uploads
-// of a frame, the state a draw leaves behind, and the release of its objects.
+// of successive frames, the vertices a draw hands the shader, the state it leaves behind, and the
+// release of its objects.
 #include "particles/ParticleSystem.h"
 
 #include "render/Shader.h"
@@ -12,21 +13,22 @@
 
 namespace {
 
-// Only gives Update a point to measure flake distances from; the buffer checks here compare whole
-// arrays, so they do not depend on the order the flakes end up in.
+// The point Update measures flake distances from. The buffer checks compare whole arrays, so they do
+// not depend on the order the flakes end up in; only the farthest-first check does.
 const glm::vec3 kCamera(0.0f, 2.0f, 25.0f);
 
-// Primitives that reach the rasteriser during one call: two triangles per drawn flake.
+// Primitives counted during one call: two triangles per drawn flake. The counter is the query target,
+// by default every primitive generated; the capture below asks for those written to its buffer.
 template <typename F>
-GLuint primitivesDuring(F&& draw)
-{
-    // The query counts the primitives generated between begin and end, so 300 living flakes drawn
-    // as a two-triangle quad give 600 and an empty pool gives 0.
+GLuint primitivesDuring(F&& draw, GLenum counter = GL_PRIMITIVES_GENERATED)
+{
+    // The query counts the primitives between begin and end, so 300 living flakes drawn as a
+    // two-triangle quad give 600 and an empty pool gives 0.
     GLuint query = 0;
     glGenQueries(1, &query);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    glBeginQuery(counter, query);
     draw();
-    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glEndQuery(counter);
     GLuint result = 0;
     // Asking for GL_QUERY_RESULT waits until the result is available, so the count covers all of
     // the draw's work.
@@ -61,6 +63,88 @@
 {
     const unsigned char* first = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(first, first + count);
+}
+
+// What the vertex stage received for one vertex, in the order the capture program writes it.
+struct CapturedVertex {
+    glm::vec3 corner;
+    glm::vec3 position;
+    glm::vec4 colour;
+    float size;
+};
+static_assert(sizeof(CapturedVertex) == 44, "captured vertices must be tightly packed");
+
+// Copies the four attributes through unchanged, so they can be compared exactly.
+const char* const kCaptureSource = R"(#version 410 core
+layout (location = 0) in vec3 corner;
+layout (location = 1) in vec3 position;
+layout (location = 2) in vec4 colour;
+layout (location = 3) in float size;
+out vec3 capturedCorner;
+out vec3 capturedPosition;
+out vec4 capturedColour;
+out float capturedSize;
+void main()
+{
+    capturedCorner = corner;
+    capturedPosition = position;
+    capturedColour = colour;
+    capturedSize = size;
+    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);
+}
+)";
+
+// Links a program of that vertex stage alone, or returns 0 when it does not link.
+GLuint linkCaptureProgram()
+{
+    const GLuint stage = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(stage, 1, &kCaptureSource, nullptr);
+    glCompileShader(stage);
+    const GLuint capture = glCreateProgram();
+    glAttachShader(capture, stage);
+    // The outputs to record have to be named before the link.
+    const char* const outputs[] = {"capturedCorner", "capturedPosition", "capturedColour", "capturedSize"};
+    glTransformFeedbackVaryings(capture, 4, outputs, GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(capture);
+    glDeleteShader(stage);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(capture, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return capture;
+    glDeleteProgram(capture);
+    return 0;
+}
+
+// The vertices one draw hands the vertex stage, three per triangle in drawing order. The buffer has
+// room for one flake more than expected, so a draw of too many instances shows as extra vertices.
+template <typename F>
+std::vector<CapturedVertex> capturedDuring(GLuint capture, size_t flakes, F&& draw)
+{
+    const size_t room = (flakes + 1) * 6 * sizeof(CapturedVertex);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(room), nullptr, GL_STREAM_READ);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+
+    glUseProgram(capture);
+    // The capture program has no fragment stage, so nothing may be rasterised.
+    glEnable(GL_RASTERIZER_DISCARD);
+    const GLuint written = primitivesDuring(
+        [&] {
+            glBeginTransformFeedback(GL_TRIANGLES);
+            draw();
+            glEndTransformFeedback();
+        },
+        GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    glDisable(GL_RASTERIZER_DISCARD);
+
+    std::vector<CapturedVertex> vertices(static_cast<size_t>(written) * 3);
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
+                       static_cast<GLsizeiptr>(vertices.size() * sizeof(CapturedVertex)), vertices.data());
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+    glDeleteBuffers(1, &buffer);
+    return vertices;
 }
 
 class ParticleBuffersTest : public GlTest {
@@ -87,6 +171,8 @@
         // or array buffer, blend factors ONE/ZERO, no depth test), so each test starts alike
         // whatever the previous one left.
         program->destroy();
+        // Still 0 in a test that captures nothing, and GL ignores that name.
+        glDeleteProgram(captureProgram);
         glUseProgram(0);
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -98,6 +184,10 @@
     std::unique_ptr<ParticleSystem> system;
     bool freed = false;
     std::unique_ptr<Shader> program;
+    // Set by the tests that capture vertices; kept here so a failed assertion cannot leak it.
+    GLuint captureProgram = 0;
+
+    void expectDrawUploadsOnly(size_t living);
 };
 
 struct BufferCase {
@@ -194,6 +284,23 @@
     EXPECT_EQ(fifth, GL_FALSE);
 }
 
+// One Update of dt seconds, and the number of flakes that live after it.
+struct FrameCase {
+    const char* name;
+    float dt;
+    size_t living;
+};
+
+// Run in this order on one system. A step makes a burst of 300 once 0.2 seconds have gathered, and a
+// flake lives 8 seconds: 7.9 seconds expire both earlier bursts but not the one made in that step,
+// and 0.15 seconds are too short for another burst but outlast what is left of it.
+const FrameCase kFrames[] = {
+    {"first burst", 0.2f, 300},
+    {"second burst", 0.2f, 600},
+    {"earlier bursts expire", 7.9f, 300},
+    {"last burst expires", 0.15f, 0},
+};
+
 // poolBytes is the whole storage; uploadedBytes is what the living flakes fill.
 struct UploadCase {
     const char* name;
@@ -203,16 +310,14 @@
     const void* data;
 };
 
-TEST_F(ParticleBuffersTest, DrawUploadsOnlyTheLivingFlakesIntoTheWholePoolStorage)
-{
-    // One step of exactly the spawn interval makes one burst of 300 flakes.
-    system->Update(0.2f, kCamera);
-    ASSERT_EQ(system->positions.size(), 300u);
-    // 300 flakes × 12, 16 and 4 bytes give 3600, 4800 and 1200 uploaded bytes.
+// Draws the system once and compares its instance buffers with the arrays of the living flakes.
+void ParticleBuffersTest::expectDrawUploadsOnly(size_t living)
+{
+    // Each flake fills 12, 16 and 4 bytes, so 300 give 3600, 4800 and 1200 uploaded bytes.
     const UploadCase cases[] = {
-        {"positions", system->positionVBO, 1200000, 3600, system->positions.data()},
-        {"colours", system->colorVBO, 1600000, 4800, system->colors.data()},
-        {"sizes", system->sizeVBO, 400000, 1200, system->sizes.data()},
+        {"positions", system->positionVBO, 1200000, living * 12, system->positions.data()},
+        {"colours", system->colorVBO, 1600000, living * 16, system->colors.data()},
+        {"sizes", system->sizeVBO, 400000, living * 4, system->sizes.data()},
     };
     // A marker over the whole storage shows what the uploads leave alone.
     for (const UploadCase& c : cases) {
@@ -223,7 +328,7 @@
 
     // Draw uses whatever program is current.
     program->use();
-    EXPECT_EQ(primitivesDuring([&] { system->Draw(); }), 600u) << "300 instances of a two-triangle fan";
+    EXPECT_EQ(primitivesDuring([&] { system->Draw(); }), living * 2) << "one two-triangle fan per living flake";
 
     for (const UploadCase& c : cases) {
         EXPECT_EQ(bufferBytes(c.buffer, 0, c.uploadedBytes), bytesOf(c.data, c.uploadedBytes)) << c.name;
@@ -235,6 +340,48 @@
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
         // The storage keeps the pool size instead of being re-specified at the uploaded size.
         EXPECT_EQ(size, static_cast<GLint>(c.poolBytes)) << c.name << " is not reallocated";
+    }
+}
+
+TEST_F(ParticleBuffersTest, DrawUploadsOnlyTheLivingFlakesIntoTheWholePoolStorage)
+{
+    for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        system->Update(frame.dt, kCamera);
+        ASSERT_EQ(system->positions.size(), frame.living);
+        expectDrawUploadsOnly(frame.living);
+    }
+}
+
+TEST_F(ParticleBuffersTest, DrawHandsTheShaderOneQuadPerLivingFlakeWithItsOwnValues)
+{
+    captureProgram = linkCaptureProgram();
+    ASSERT_NE(captureProgram, 0u) << "the capture program does not link";
+    // Both triangles of the fan use corners 0 and 2, the ends of the diagonal they share.
+    const std::vector<int> fanUses = {2, 1, 2, 1};
+    for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        system->Update(frame.dt, kCamera);
+        ASSERT_EQ(system->positions.size(), frame.living);
+        const std::vector<CapturedVertex> vertices =
+            capturedDuring(captureProgram, frame.living, [&] { system->Draw(); });
+        ASSERT_EQ(vertices.size(), frame.living * 6);
+        for (size_t flake = 0; flake < frame.living; ++flake) {
+            // Counted rather than compared in sequence, so the first vertex of a triangle is free.
+            std::vector<int> uses(4, 0);
+            for (size_t v = flake * 6; v < flake * 6 + 6; ++v) {
+                const CapturedVertex& vertex = vertices[v];
+                ASSERT_EQ(vertex.position, system->positions[flake]) << "flake " << flake;
+                ASSERT_EQ(vertex.colour, system->colors[flake]) << "flake " << flake;
+                ASSERT_EQ(vertex.size, system->sizes[flake]) << "flake " << flake;
+                for (size_t corner = 0; corner < 4; ++corner) {
+                    const float* expected = particleQuadVertices + corner * 3;
+                    if (vertex.corner == glm::vec3(expected[0], expected[1], expected[2]))
+                        ++uses[corner];
+                }
+            }
+            ASSERT_EQ(uses, fanUses) << "flake " << flake;
+        }
     }
 }
 
@@ -302,6 +449,24 @@
     glDeleteVertexArrays(1, &otherVertexArray);
 }
 
+TEST_F(ParticleBuffersTest, SortedFlakesReachTheShaderFarthestFirst)
+{
+    captureProgram = linkCaptureProgram();
+    ASSERT_NE(captureProgram, 0u) << "the capture program does not link";
+    // The arrays are filled before the sort of their own update, so the order shows one update later.
+    // A step of no time neither moves nor spawns a flake, which leaves that order exact.
+    system->Update(0.2f, kCamera);
+    system->Update(0.0f, kCamera);
+    const std::vector<CapturedVertex> vertices = capturedDuring(captureProgram, 300, [&] { system->Draw(); });
+    ASSERT_EQ(vertices.size(), 1800u);
+    for (size_t v = 6; v < vertices.size(); v += 6) {
+        const float previous = glm::length(kCamera - vertices[v - 6].position);
+        const float current = glm::length(kCamera - vertices[v].position);
+        // The slack covers a distance rounded differently here than in the sort.
+        EXPECT_LE(current, previous + 1e-4f) << "flake " << v / 6;
+    }
+}
+
 TEST_F(ParticleBuffersTest, FreeBuffersDeletesAllFiveObjectsAndKeepsTheNames)
 {
     // The five names are copied before freeing, to check both the GL objects and the fields
